In OverlapNonDynamicTriggers, overlap pairs are marked in two places: inside the tree query callback for fixtures that are queried again, and in the final loop for fixtures whose findings are still good. The two must agree for trigger reports to come out the same either way. Record findings in one step and mark pairs from them in one place, keeping pairs and their order unchanged.

The final loop of the pass has two branches. When a fixture's findings still count, it walks `sensed.others` and calls `MarkOverlap` for each entry. Otherwise it clears the list and runs `QueryAABB`, and `Query::ReportFixture` both calls `MarkOverlap` and pushes the collider onto `found`, which points at that same list. The rule that the marked pairs equal the remembered findings therefore rests on two adjacent statements in the callback matching a loop elsewhere. If someone adds a condition to one of them, a trigger could report differently depending on whether its findings were fresh or remembered.

I want the callback only to collect, and the loop to mark from `sensed.others` after the branch, whichever way the list was filled. The alternative is a shared helper that marks and optionally records, but it would keep two call sites and add a parameter to tell them apart. Marking after the branch removes the second site altogether. What remains is a single condition, `forgetAll || sensed.pass != previous`, which is the exact negation of the present test for using the memory.

The callback can also lose some wiring. It gets `fixture` and `found` set separately, then derives the body and the collider from the fixture again. A `SensingFixture` entry already holds the fixture, its body and its collider, so one `self` pointer to the entry replaces both members, and the findings are reached through `self->collider->_sensed`. This relies on the entry's body and collider being the ones the fixture itself would give, which the description of `sensingFixtures` in `physics_impl.h` says they are. The callback is a local struct of a `Physics2D` member function, and `Collider2D` names `Physics2D` as a friend, so the private member stays accessible.

Order matters, because the file's opening comment promises the pairs in the order of a fresh query. Take a fixture whose query finds A and then B. Today a fresh query marks A, pushes A, marks B and pushes B, and the next quiet pass marks A and B from the list. With the new loop, the fresh pass pushes A and B and then marks A and B, so the sequence of `MarkOverlap` calls is the same in both passes. The next fixture is still handled only after this one's marks are made. A fixture that finds nothing has an empty list and marks nothing, as before. The opening comment says that only the other fixtures are marked from memory, so its wording has to change too.

A test should pin down that a kinematic trigger over two static colliders gives the same pairs in the same order on the step that queries and on a following step where nothing moved. It should also move one of those colliders away and check that its pair is no longer marked while the other one still is. The `ob < self->body` check deserves a case with two overlapping kinematic triggers, which must still yield one pair.

@@ -4,8 +4,8 @@
 // editor frame on a large map, where thousands of footprints stand still; so each fixture keeps what it
 // found, and that stays good while its body keeps its pose and no non-dynamic fixture appears, vanishes,
 // moves or changes layer within its box. Such events leave their boxes in Impl::changedRegions; the pass
-// forgets the findings of the fixtures those boxes meet, queries those again, and marks the others from
-// memory. Fixtures are visited in the order of a full pass and findings are kept in query order, so the
+// forgets the findings of the fixtures those boxes meet, queries those again, and marks every pair from the
+// findings. Fixtures are visited in the order of a full pass and findings are kept in query order, so the
 // pairs (and with them the reports) come in the order a fresh query of every fixture would give.
 
 #include <algorithm>
@@ -93,38 +93,30 @@
 
   struct Query : b2QueryCallback {
     Impl* impl;
-    b2Fixture* fixture;
-    std::vector<Collider2D*>* found;
+    const Impl::SensingFixture* self;
     bool ReportFixture(b2Fixture* other) override {
       b2Body* ob = other->GetBody();
-      b2Body* fb = fixture->GetBody();
-      if (ob == fb || ob->GetType() == b2_dynamicBody) return true;
-      if (!fixture->IsSensor() && !other->IsSensor()) return true;
+      if (ob == self->body || ob->GetType() == b2_dynamicBody) return true;
+      if (!self->fixture->IsSensor() && !other->IsSensor()) return true;
       // A pair of two kinematic bodies is found from both sides; take it once.
-      if (ob->GetType() == b2_kinematicBody && ob < fb) return true;
-      if (!impl->LayersCollide(LayerOf(fixture), LayerOf(other))) return true;
-      if (b2TestOverlap(fixture->GetShape(), 0, other->GetShape(), 0, fb->GetTransform(),
-                        ob->GetTransform())) {
-        impl->contacts.MarkOverlap(ColliderOf(fixture), ColliderOf(other));
-        found->push_back(ColliderOf(other));
-      }
+      if (ob->GetType() == b2_kinematicBody && ob < self->body) return true;
+      if (!impl->LayersCollide(LayerOf(self->fixture), LayerOf(other))) return true;
+      if (b2TestOverlap(self->fixture->GetShape(), 0, other->GetShape(), 0, self->body->GetTransform(),
+                        ob->GetTransform()))
+        self->collider->_sensed.others.push_back(ColliderOf(other));
       return true;
     }
   } query;
   query.impl = &impl;
   for (const Impl::SensingFixture& s : sensing) {
-    b2Fixture* f = s.fixture;
-    Collider2D* own = s.collider;
-    SensedOverlaps& sensed = own->_sensed;
-    if (!forgetAll && sensed.pass == previous) {
-      for (Collider2D* other : sensed.others) impl.contacts.MarkOverlap(own, other);
-    } else {
+    SensedOverlaps& sensed = s.collider->_sensed;
+    if (forgetAll || sensed.pass != previous) {
       sensed.others.clear();
-      query.fixture = f;
-      query.found = &sensed.others;
-      impl.world.QueryAABB(&query, f->GetAABB(0));
-      Remember(sensed, f->GetBody()->GetTransform(), f->GetAABB(0));
+      query.self = &s;
+      impl.world.QueryAABB(&query, s.fixture->GetAABB(0));
+      Remember(sensed, s.body->GetTransform(), s.fixture->GetAABB(0));
     }
+    for (Collider2D* other : sensed.others) impl.contacts.MarkOverlap(s.collider, other);
     sensed.pass = pass;
   }
 }
